Let a test stop the test lpd and start it again on the same queue. Today a second Start after Stop makes a new, empty folder. The earlier output and the jobs in the spool are lost to the test, and the old folder is left behind on disk. A restarted lpd should continue with the same spool and output, so tests can cover a print server that goes away and returns. Start should not mistake a server still on port 515 for the new lpd: it should wait briefly, then fail. When lpd does not come up, the error should quote only that run's log. If the folders cannot be set up, nothing should remain.

Start treats every call made while no lpd is running as the first one. It looks up the user and group, assigns a fresh result of MakeTempDir to dir_, creates the spool and out folders below it, writes an empty output file and hands the ownership to daemon:lp. Nothing there asks whether dir_ already names a folder from an earlier run. Stop ends the process through StopDaemon and has no reason to touch the folder, so after Stop the old folder is intact until the next Start forgets it.

That has two consequences. SpoolDir and OutputPath are both built from dir_, so after a second Start they point into the new folder, and whatever was printed or queued before is out of the test's reach. The destructor is documented to remove the folder, but it can only know the one that dir_ names last, so the earlier folder stays on disk.

Suppose a test uses the queue lp, prints 100 bytes, calls Stop, calls Start and prints 50 bytes more. With the present lines, Output gives 50 bytes after the second job, and WaitOutput(150, ...) runs out of time although both jobs were printed. Once the folder is kept, the second lpd is given the same output path. The queue is documented to append, so Output gives 150 bytes, with the first 100 still in front.

The simplest rule is that an empty dir_ means there is nothing to continue from, and a non-empty dir_ means the folders are complete. I move the creation of the folders and of the empty output file into a helper, MakeFolders, and call it only when dir_ is empty. The empty write to OutputPath() has to be inside that condition in particular, because repeating it on a restart would probably throw away the earlier output even if the folder were the same.

For the rule to hold, a half-made folder must not survive in dir_. If the second mkdir fails, for example, dir_ would be set but there would be no usable spool, and a later Start would wrongly skip the creation. So when MakeFolders fails, I remove the tree and clear dir_ before returning the error. The message is composed inside MakeFolders, before RemoveTree can disturb errno, so the caller still reads the same mkdir or chown text as today.

Removing the tree calls for one small check first. If MakeTempDir ever returned an empty string, the present code would go on to create /spool at the root of the file system, and my cleanup would call RemoveTree with an empty path. I do not want to depend on what that does, so Start fails with its own message when the name is empty. The lookup of daemon and lp now happens after the temporary folder is made, but a missing user or group gives the same error text, and the folder is removed again.

I considered a separate restart method, but that would need a new declaration in the class, and Start and Stop already have the right names for this. I also considered having Stop delete the folder, which would cure the leak. It would also take away the output and the control files that a test may want to read after stopping lpd, and it would make a continued queue impossible. Keeping the folder solves both problems, and a short comment on Stop records that this is deliberate.

The configuration files are a different matter from the spool. Their paths are derived from dir_, so on a restart they come out the same. I leave that part running on every Start. Writing the same text again is harmless, and it means that a Start which failed while writing them can simply be tried again in the same folder.

A restart makes another weakness matter more. WaitListening is documented to accept anything that listens on the port while the given pid is alive. Normally the shell's trap passes TERM to lpd and waits for it, so the port is free when Stop returns. But StopDaemon falls back to KILL after 2000 ms by default, and then the shell dies without finishing its wait, so the old lpd may live on for a while. The next WaitListening could see that old server and report success for a new lpd that cannot get the port.

So before spawning, Start tries to connect to 127.0.0.1 on kPort and repeats this every 20 ms for as long as something accepts, up to about 5000 ms. In the usual case the first connect is refused and there is no delay. If a server still accepts at the end, Start fails and says that port 515 is still taken. A trial bind would be the other option, but it can also fail because of leftover connection states, whereas a connect asks the question that matters here, which is whether a server is there. If no socket can be created, the check does not block the start. The visible change is that Start now refuses when a foreign server holds the port on loopback, where it could previously have reported a false success.

The log needs care too, because SpawnDaemon appends to lpd.log and the folder is now shared between runs. If the first run wrote 6 bytes and the second fails after writing 20, quoting the whole of Log() would give 26 bytes, with the first run's lines in front of the real cause. I take the length of the log just before the spawn and quote from there, so the message contains only the 20 bytes. The length is taken after the wait for the port, since an old lpd may still be writing until then. On a first start the length should be zero, so the message is the same as now. Log() itself continues to return everything.

Existing callers should see no difference. The multi-process test starts the server and waits for the sizes of its documents, and the peers test reads ControlFiles. Both probably start each object only once, and a first start gives them the same folders, owners and modes as before. One thing still has to be checked against the real lpd: that it picks up unfinished jobs in the spool when it comes back and does not print the finished ones that save_when_done retains. I expect so, because its hold files probably record that a job is done.

A test should print one document, stop, start again, and check that OutputPath is unchanged and that Output still equals the first document. It should then print a second document and expect the two in order, which would also reveal a finished job being printed twice. A second case could hold port 515 with a listening socket of its own and expect Start to return false with the port in the error. After closing that socket, a further Start on the same object should succeed.

@@ -5,8 +5,10 @@
 
 #include <errno.h>
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,65 @@
 const char *const kLpd = "/usr/sbin/lpd";
 const char *const kUnshare = "/usr/bin/unshare";
 const char *const kSystemConf = "/etc/lprng/lpd.conf";
+
+/* Makes the spool folder and the empty output file below `dir`, owned by
+ * the user that lpd drops to.  False with `error` set when it cannot. */
+bool MakeFolders(const std::string &dir, const std::string &spool, const std::string &output,
+                 std::string *error)
+{
+    auto fail = [&](const std::string &what) {
+        *error = what;
+        return false;
+    };
+    const passwd *daemonUser = getpwnam("daemon");
+    const group *lpGroup = getgrnam("lp");
+    if (daemonUser == nullptr || lpGroup == nullptr)
+        return fail("user daemon or group lp is missing");
+    uid_t uid = daemonUser->pw_uid;
+    gid_t gid = lpGroup->gr_gid;
+
+    /* lpd drops to daemon:lp and must walk into the folder. */
+    chmod(dir.c_str(), 0755);
+    std::string spoolRoot = dir + "/spool", out = dir + "/out";
+    if (mkdir(spoolRoot.c_str(), 0755) < 0 || mkdir(spool.c_str(), 0700) < 0 ||
+        mkdir(out.c_str(), 0755) < 0)
+        return fail("mkdir: " + std::string(strerror(errno)));
+    if (!WriteWholeFile(output, ""))
+        return fail("cannot create " + output);
+    if (chown(spool.c_str(), uid, gid) < 0 || chown(out.c_str(), uid, gid) < 0 ||
+        chown(output.c_str(), uid, gid) < 0)
+        return fail("chown: " + std::string(strerror(errno)));
+    return true;
+}
+
+/* Whether a server takes connections on 127.0.0.1:port. */
+bool Answers(uint16_t port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool answered =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(fd);
+    return answered;
+}
+
+/* Waits up to about `realMs` until no server answers on the port; false
+ * when one still does. */
+bool WaitPortFree(uint16_t port, int realMs)
+{
+    const int stepMs = 20;
+    for (int waited = 0; Answers(port); waited += stepMs) {
+        if (waited >= realMs)
+            return false;
+        usleep(stepMs * 1000);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,25 +119,21 @@
     std::string why = Unavailable();
     if (!why.empty())
         return fail(why);
-    const passwd *daemonUser = getpwnam("daemon");
-    const group *lpGroup = getgrnam("lp");
-    if (daemonUser == nullptr || lpGroup == nullptr)
-        return fail("user daemon or group lp is missing");
-    uid_t uid = daemonUser->pw_uid;
-    gid_t gid = lpGroup->gr_gid;
-
-    dir_ = MakeTempDir("ovnbr-lprng");
-    /* lpd drops to daemon:lp and must walk into the folder. */
-    chmod(dir_.c_str(), 0755);
-    std::string spoolRoot = dir_ + "/spool", spool = SpoolDir(), out = dir_ + "/out";
-    if (mkdir(spoolRoot.c_str(), 0755) < 0 || mkdir(spool.c_str(), 0700) < 0 ||
-        mkdir(out.c_str(), 0755) < 0)
-        return fail("mkdir: " + std::string(strerror(errno)));
-    if (!WriteWholeFile(OutputPath(), ""))
-        return fail("cannot create " + OutputPath());
-    if (chown(spool.c_str(), uid, gid) < 0 || chown(out.c_str(), uid, gid) < 0 ||
-        chown(OutputPath().c_str(), uid, gid) < 0)
-        return fail("chown: " + std::string(strerror(errno)));
+
+    /* After a Stop the folder is still there, and lpd goes on with its
+     * spool and output.  So dir_ never names a half-made folder. */
+    if (dir_.empty()) {
+        dir_ = MakeTempDir("ovnbr-lprng");
+        if (dir_.empty())
+            return fail("cannot make a temporary folder");
+        std::string what;
+        if (!MakeFolders(dir_, SpoolDir(), OutputPath(), &what)) {
+            RemoveTree(dir_);
+            dir_.clear();
+            return fail(what);
+        }
+    }
+    std::string spool = SpoolDir();
 
     std::string conf = dir_ + "/lpd.conf", printcap = dir_ + "/printcap",
                 perms = dir_ + "/lpd.perms";
@@ -104,17 +161,24 @@
     std::string script = "mount --make-rprivate / && mount --bind " + conf + " " + kSystemConf +
                          " || exit 1; " + kLpd + " -F & lpd=$!; "
                          "trap 'kill -TERM $lpd; wait $lpd; exit 0' TERM; wait $lpd";
+    /* WaitListening takes any server on the port for ours: one left from
+     * the run before must be gone first. */
+    if (!WaitPortFree(kPort, 5000))
+        return fail("port " + std::to_string(kPort) + " is still taken by another server");
+    /* The log goes on from the run before; a failure quotes only this run. */
+    size_t logged = Log().size();
     std::string spawnError;
     pid_ = SpawnDaemon({kUnshare, "-m", "/bin/sh", "-c", script}, dir_ + "/lpd.log", &spawnError);
     if (pid_ < 0)
         return fail(spawnError);
     if (!WaitListening(kPort, pid_, 60000, &spawnError)) {
         Stop();
-        return fail(spawnError + "; lpd said: " + Log());
+        return fail(spawnError + "; lpd said: " + Log().substr(logged));
     }
     return true;
 }
 
+/* Leaves the folder: tests may still read it, and Start goes on from it. */
 void Lprng::Stop()
 {
     if (pid_ > 0)
